When a fixed step or a first-enable hook sets the time scale to 0, the fixed steps still due in that frame run anyway, so the world keeps moving after the pause. The pause should hold from the next step on, without a catch-up burst on resume.

The frame's order comment promises fixed steps on scaled time and "none while the time scale is 0". The loop only keeps that promise for a scale that was already 0 when the frame's delta was worked out. It adds `time_.deltaTime` to `fixedAccumulator_` once, then runs steps while a whole `fixedDeltaTime` is left and `steps < 10`, and it never looks at `time_.timeScale` again. A contact callback that pauses the game in one step is therefore followed by the remaining steps, with their hooks, physics and further callbacks. A long frame makes this most noticeable.

Take a 0.11 s frame at scale 1, an empty accumulator and the default 0.02 s step. Five steps are due and about 0.01 s is left over. If the second step sets the scale to 0, steps three to five still run today. With the scale tested before each step, only two run and the same 0.01 s or so remains. If a first-enable hook sets the scale to 0 in that frame, five steps run today and none will, because those hooks come before the fixed steps.

Simply leaving the loop is not enough. The accumulator would still hold about 0.07 s, so a test on the accumulator alone would let those steps run in the next, paused frame. Saving them for the resume would release a burst of movement at that moment. I prefer to go on subtracting each due step and counting it, but skip running it. The accumulator then ends the loop as it does now, and the limit of ten counts the same steps. The price is that the skipped simulation time is lost, which suits a pause better than a jump afterwards.

The step that sets the scale to 0 is still completed, because stopping halfway could separate moved objects from their bodies. I write the test as `!(time_.timeScale > 0)` so that a negative or NaN scale also counts as stopped. `frameDelta` is not touched, so this concerns fixed steps only, and the order comment needs to state the rule. A test should pause from the second fixed step of a 0.11 s frame and expect two steps. It should then run a paused frame and expect no more, and finally resume with a 0.02 s frame and expect no burst.

@@ -53,7 +53,9 @@
 //   2. first-enable hooks (onStart) of components that have not had one, in creation order;
 //      creation hooks (onCreate) are not here: they ran inside the call that created or
 //      cloned the object, after all of its parts existed
-//   3. fixed steps on scaled time, 50 Hz accumulator (none while the time scale is 0), each:
+//   3. fixed steps on scaled time, 50 Hz accumulator (none while the time scale is 0; when a
+//      first-enable hook or a step sets it to 0, that step is finished and the others still
+//      due in the frame are dropped, not made up for on resuming), each:
 //      fixed-step hooks, bodies brought to their moved objects (swept or teleported), the
 //      physics step, positions of dynamic bodies written back, then the recorded trigger
 //      enter/stay and contact-begin callbacks
@@ -103,9 +105,13 @@
     fixedAccumulator_ += time_.deltaTime;
     int steps = 0;
     float frameDelta = time_.deltaTime;
+    // The time scale is read again before each step: the hooks and callbacks that ran since the
+    // frame began may have paused the game. Steps due after that are used up without being run,
+    // so the pause holds at once and no burst of them follows when it ends.
     while (fixedAccumulator_ >= time_.fixedDeltaTime && steps < 10) {
         fixedAccumulator_ -= time_.fixedDeltaTime;
         ++steps;
+        if (!(time_.timeScale > 0)) continue;
         time_.deltaTime = time_.fixedDeltaTime;
         fixedStep();
     }
